The page time limit only covers pages the account asks for. When the operator follows a link or submits a form inside the page and the service never answers, the view waits indefinitely with no error. Give loads the page starts itself the same limit, and drop any running limit when another account is set.

The timer runs only from a request by the account, or from the moment an account that already has a start page is set. `loadingChanged` is also told when the engine starts a load, but its `LoadStartedStatus` case merely clears the failed flag. A load begun from inside the page, such as a submitted sign-in form, therefore has no limit: if the server accepts the connection and then stays silent, nothing stops the load or tells the account. The operator is left with a page that never finishes and no error to read.

The engine's start report is the right place to cover this, because `decide` answers every navigation request, sub-frames included, and an allowed request does not mean that a page load has begun. I start the timer there only if it is not already active. A page the account asked for thus keeps its limit counted from the request, and repeated start reports cannot keep pushing the deadline back. It probably also helps when a requested page replaces a running load: if the old load's abort stops the timer before the new load reports its start, the limit now begins again.

More loads with a limit means more chances for the account to change while one is pending. `loadingChanged` returns at once without an account, so a load that ends after `setAccount(nullptr)` cannot stop the timer, which would later stop the view and mark it failed. Stopping the timer along with the old account's connections prevents that. A load still running at that moment then has no limit unless the new account brings a page of its own or another load starts.

Take an account with no request pending and a `LoadStartedStatus` report for a link. Today `failed` becomes false and the timer stays idle, however long the load hangs. With the change the timer starts, and after 60 s the load is stopped and reported as failed. If a request came 10 s before the start report, the deadline stays 60 s after the request. Tests should pin down both cases, and that clearing the account mid-load leads to no later `stopRequested`.

@@ -1,9 +1,10 @@
 /*
  * Carries page loads between an account and the web view: the account's requests leave as signals
  * for the view, and the view's reports come back through loadingChanged and reach the account as
- * finished or failed. A single-shot timer runs from a request until the load succeeds, fails or
- * stops; if it fires first, the load is stopped and reported as failed. Navigation requests are
- * answered on the spot from the account's decision.
+ * finished or failed. A single-shot timer runs from a request, or from the start of a load the
+ * page began itself, until the load succeeds, fails or stops, or another account is set; if it
+ * fires first, the load is stopped and reported as failed. Navigation requests are answered on
+ * the spot from the account's decision.
  */
 #include "shell/portalpagemodel.h"
 
@@ -57,6 +58,9 @@
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
+    // The time limit goes with the previous account: without an account loadingChanged ignores
+    // the end of the load, and the timer would fire for a page that had long finished.
+    m_timeout.stop();
     m_account = account;
     if (account) {
         m_connections.append(connect(account, &LivePortalAccount::pageRequested, this, [this](const QUrl &url) {
@@ -95,6 +99,10 @@
         return;
     switch (status) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
+        // A link or form in the page starts a load the account never asked for; it gets the same
+        // time limit. A limit already running since a request keeps its start.
+        if (!m_timeout.isActive())
+            m_timeout.start();
         setFailed(false);
         break;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
